When a network device's connection is down and the panel tries to send, the error text only says that the connection is lost. The link already reports more: the device server closed or refused the connection, did not answer, its host was not found, or the system gave its own words. The user needs that to know whether to look at the server, the cabling or the name. A failed write should keep its present text and add the reported cause after it. A cause from before a reconnection must not appear in a later error.

`NetworkLink::lost` carries a `NetworkFailure`, with a kind and a detail. The slot that `openNetworkDevice` connects to it takes no argument, so it only calls `notify(kPortEventDisconnected)` and the failure is gone. When `writeNetwork` later finds the connection down, it has nothing to draw on. It builds a failure of kind `Lost` with an empty detail, so the text is the same whatever ended the connection.

Two values show the effect. Suppose a raw TCP link reports `ClosedByServer` with an empty detail, and the logic then writes a command. At present the error is the `Lost` text for the port and device, and nothing more. With the change it is that same text followed by "The device server closed the connection." If the link reports `Other` with the detail "Network unreachable", the present error is again the bare `Lost` text, and the new one ends with "Reason: Network unreachable".

The simplest idea is to pass the stored failure to `describeNetworkFailure` in place of the `Lost` one. I decide against it because `openNetworkDevice` uses that function for failed openings, so its wording for `Refused` or `NoAnswer` is probably about opening a port, which would mislead someone whose port is already open. Putting the cause into the detail of the `Lost` failure is no better: the detail is documented for other kinds and is probably ignored for this one. So I keep the `Lost` text and append a sentence of my own, made by a small function local to this file. Emitting `notice` at the moment of loss is another option, but it would compete with the disconnection event for the status line, and the cause matters most when a write fails.

The cause has to live somewhere between the loss and the write. It belongs to one particular link, so I store it as a dynamic property on that `NetworkLink`. It then disappears together with the link, a newly opened device starts without one, and the class declaration stays as it is. The `lost` slot sets the property before it calls `notify`, because the event handler may try to write straight away. The `back` slot clears it before its own `notify`, so a write that fails after a reconnection cannot quote the earlier loss.

`writeNetwork` needs some care about order. The write attempt may itself bring out the loss, so the property has to be read after the attempt. In that case the event handler may also close the port, which empties `link_`. The present code does not touch `link_` after the write, but the new code needs the link once more. I therefore take the plain pointer first. `dropLink` hands the link to `deleteLater` instead of deleting it on the spot, so the pointer is still good when the write returns.

Some failures offer nothing to add. A kind without its own sentence and with an empty detail, such as `Silent`, gives an empty string, and the write error is then exactly today's text. The same holds when a write fails before any loss has been reported. For `HostNotFound` the detail is the host, so that kind gets a full sentence naming it, because the host under "Reason:" would explain nothing. The slots raise the same two events as before, and a successful write still returns `std::nullopt`.

A test can run a local TCP server, open the port on it, close the connection from the server side and write once the disconnection event has arrived. The error should begin with the `Lost` text and end with the sentence about the server closing the connection. A second case should let the link reconnect and check that a write succeeds. I also want to check that no existing test compares the whole write error after a loss for equality, since that text becomes longer.

@@ -6,7 +6,33 @@
 #include "serial/host_serial_port.h"
 #include "serial/port_messages.h"
 
+#include <QVariant>
+
 namespace tavo {
+
+namespace {
+
+// The link's property that holds why it was lost, from the loss until it is connected again.
+constexpr const char* kLossReasonProperty = "tavoLossReason";
+
+// Why a connection was lost, as a sentence for the user; empty when there is no more to say than
+// that it is lost.
+QString lossReason(const NetworkFailure& failure) {
+    switch (failure.kind) {
+    case NetworkFailureKind::ClosedByServer:
+        return QStringLiteral("The device server closed the connection.");
+    case NetworkFailureKind::Refused:
+        return QStringLiteral("The device server refused the connection.");
+    case NetworkFailureKind::NoAnswer:
+        return QStringLiteral("The device server did not answer.");
+    case NetworkFailureKind::HostNotFound:
+        return QStringLiteral("The host %1 was not found.").arg(failure.detail);
+    default:
+        return failure.detail.isEmpty() ? QString() : QStringLiteral("Reason: %1").arg(failure.detail);
+    }
+}
+
+} // namespace
 
 PortError HostSerialPort::openNetworkDevice(const QString& path) {
     QString reason;
@@ -21,16 +47,31 @@
     }
     connect(link.get(), &NetworkLink::readyRead, this, [this] { notify(kPortEventReceive); });
     // The link reconnects by itself; the logic shows the loss and the return like a local device's.
-    connect(link.get(), &NetworkLink::lost, this, [this] { notify(kPortEventDisconnected); });
-    connect(link.get(), &NetworkLink::back, this, [this] { notify(kPortEventReconnected); });
+    // The reason is kept first, as the event handler may write at once.
+    connect(link.get(), &NetworkLink::lost, this, [this, opened = link.get()](const NetworkFailure& failure) {
+        opened->setProperty(kLossReasonProperty, lossReason(failure));
+        notify(kPortEventDisconnected);
+    });
+    connect(link.get(), &NetworkLink::back, this, [this, opened = link.get()] {
+        opened->setProperty(kLossReasonProperty, QVariant());
+        notify(kPortEventReconnected);
+    });
     link_ = std::move(link);
     return std::nullopt;
 }
 
 PortError HostSerialPort::writeNetwork(std::string_view text) {
-    if (!link_->write(QByteArray(text.data(), static_cast<qsizetype>(text.size())))) {
-        return describeNetworkFailure(portNumber_, device(), {.kind = NetworkFailureKind::Lost, .detail = {}})
-            .toStdString();
+    // The write may bring out the loss, and the event handler may then close the port: link_ is
+    // empty afterwards, but the link itself is still there (see dropLink).
+    NetworkLink* const link = link_.get();
+    if (!link->write(QByteArray(text.data(), static_cast<qsizetype>(text.size())))) {
+        QString description =
+            describeNetworkFailure(portNumber_, device(), {.kind = NetworkFailureKind::Lost, .detail = {}});
+        const QString reason = link->property(kLossReasonProperty).toString();
+        if (!reason.isEmpty()) {
+            description += QLatin1Char(' ') + reason;
+        }
+        return description.toStdString();
     }
     return std::nullopt;
 }
